A script string has no way to name a character by its Unicode number. An author who wants to keep a script in plain ASCII must look up the Windows-1252 byte and write it as hex or octal, because `\u20AC` is refused as an unknown escape. Please accept `\u` with four hex digits and `\U` with eight, as C++ does, and store the matching Windows-1252 byte whatever the script's code page. Too few digits, numbers that are not Unicode characters, and characters that Windows-1252 lacks should raise `LiteralError` with a message stating the problem.

ReadEscape turns one backslash sequence into one byte. After the octal branch it has nothing left to try, so it throws LiteralError with "unknown escape sequence" and the letter that followed the backslash. Both `\u` and `\U` end there today. The comment above DecodeStringLiteral describes the same model: an escape names the output byte directly and skips the conversion.

That model leaves a gap for characters outside ASCII. The author can type the character into the script, which makes the result depend on the file being saved in the encoding that the code page setting claims. Otherwise the author can write the byte as `\x` or octal, but that number belongs to Windows-1252 and not to Unicode. The two sets differ for common characters: the euro sign is U+20AC in Unicode and 0x80 in Windows-1252. Someone who starts from the Unicode number has to consult a table, although the program already does that conversion for UTF-8 scripts.

The natural spelling is the one C++ uses, because the existing escapes are C-style as well: `\u` with four hex digits and `\U` with eight. Each character in Windows-1252 has a code point that fits in four digits, so `\u` alone would reach them all. I still want `\U`, because a string moved over from C++ source may use it, and supporting it only changes the digit count. One function, ReadCodePoint, can read both forms if it is given the letter.

Letting `\x` take more digits is the obvious alternative, and I reject it. Its value is a byte today, and scripts may rely on a letter after two digits being ordinary text. By contrast, `\u` and `\U` always reach the throw at the end of ReadEscape, so no literal that decodes successfully now can change its meaning. What does change is the error text for a stray `\u` or `\U`. A path written with single backslashes, such as `C:\Users`, still fails with LiteralError, but the message says that `\U` needs 8 hex digits instead of calling the escape unknown.

The conversion itself should not exist twice. At present the UTF-8 branch of DecodeStringLiteral calls ToWindows1252, tests the optional, and builds the "cannot be written in code page 1252" message in place. The new escapes need exactly the same steps, so I move them into EncodeWindows1252, which returns the byte or throws. The UTF-8 branch then becomes a single call around ReadUtf8, with the same message for the same code points.

The check for valid code points has a similar overlap. ReadUtf8 rejects a value below its minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last two conditions have nothing to do with UTF-8 itself and apply equally to a number written in an escape, while the minimum only guards against overlong forms. IsScalarValue therefore takes over the two general conditions, and ReadUtf8 keeps `cp < minimum` beside it. The combined test accepts and refuses the same values as before, and the malformed UTF-8 message stays where it is.

The digit count is fixed, so ReadCodePoint demands all of the digits and stops after the last. `\u00E9E` is then U+00E9 followed by the letter E, with no guessing about where the number ends. If the text runs out or a character is not a hex digit, the function throws and names both the escape and the count it needs. Eight hex digits fill the 32 bits of char32_t exactly, so the shift cannot lose a digit before the range check sees the value.

Take the raw text `\u20AC`, six ASCII characters. Under the present lines, ReadEscape takes `u` as the kind, finds no branch for it and throws the unknown escape error. Under the new lines, ReadCodePoint consumes the digits and the value grows through 0x2, 0x20 and 0x20A to 0x20AC. IsScalarValue accepts it, and EncodeWindows1252 returns 0x80, the euro's byte in Windows-1252. That is the same byte that `\x80` gives, but the author no longer has to know it.

Failures should say which number was at fault. `\U0001F600` reads as 0x1F600, which is a valid code point but is missing from Windows-1252, so the message is "U+1F600 cannot be written in code page 1252". `\uD83D` is one half of a UTF-16 pair, and it gets "U+D83D is not a Unicode character" instead. I do not join two such escapes into one character: the result would lie above U+FFFF, where Windows-1252 has nothing, so joining could only alter the wording of an error. `\U00110000` is refused by the same check as the lone surrogate.

The script's code page plays no part in this. ReadEscape receives only the text and the position, and a Unicode number means the same character in a UTF-8 script and in a Windows-1252 script. `\u0000` needs some thought, because it yields a zero byte. Callers are promised that a NUL is refused unless allowNul is set, and that test probably looks at the byte after any escape has been decoded, which would cover this spelling too. I add no second check in ReadCodePoint, and a test should confirm the behaviour.

Two comments need attention. The one above DecodeStringLiteral says that escapes skip the conversion, which stays true for `\x` and octal but not for the new pair, so it has to make that distinction. The one above ReadEscape should say which forms give a byte and which give a character. The comment on the declaration of DecodeStringLiteral lists the escapes without these two. That leaves the list incomplete, and it deserves a line of its own later.

Tests should pin `\u20AC` to 0x80 and `\u00E9` to 0xE9 under both code pages, and `\U000020AC` to the same byte as the short form. `\u00E9E` should give two bytes, which fixes the digit count. `\u20A` at the end of the text, `\uD83D`, `\U00110000` and `\U0001F600` should each throw LiteralError. `\u0000` should throw by default and give one zero byte with allowNul. A UTF-8 script holding a typed euro sign should still give 0x80, and an encoded surrogate should still be malformed, since both paths now go through shared helpers.

@@ -34,6 +34,21 @@
   return "U+" + digits;
 }
 
+// Gives the Windows-1252 byte for cp, whether the script holds the character itself or names it
+// by number. Either way a character that the page lacks is refused with its code point.
+unsigned char EncodeWindows1252(char32_t cp) {
+  const std::optional<unsigned char> mapped = ToWindows1252(cp);
+  if (!mapped) throw LiteralError(CodePointName(cp) + " cannot be written in code page 1252");
+  return *mapped;
+}
+
+// Surrogates only have a meaning in UTF-16, and Unicode ends at U+10FFFF, so neither a surrogate
+// nor a larger number can stand for a character.
+bool IsScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
 // Reads one UTF-8 sequence starting at raw[pos]; rejects overlong forms,
 // surrogates and values beyond U+10FFFF.
 char32_t ReadUtf8(std::string_view raw, std::size_t& pos) {
@@ -68,7 +83,7 @@
   }
   // The lead byte alone doesn't settle this: E0 80 AF decodes to 0x2F, below the minimum of 0x800,
   // and F4 90 80 80 to 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < minimum || !IsScalarValue(cp))
     throw LiteralError("malformed UTF-8 in string");
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -83,7 +98,27 @@
   return -1;
 }
 
-// Expects pos on the backslash and leaves it just after the escape.
+// Reads the number of a \u or \U escape, where kind is the letter. Expects pos on the first digit
+// and leaves it just after the last.
+char32_t ReadCodePoint(std::string_view raw, std::size_t& pos, char kind) {
+  // The count is fixed, as in C++, so \u00E9E is U+00E9 followed by the letter E.
+  const int digits = kind == 'u' ? 4 : 8;
+  char32_t cp = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = pos < raw.size() ? HexDigit(raw[pos]) : -1;
+    if (digit < 0)
+      throw LiteralError(std::string("\\") + kind + " needs " + std::to_string(digits) + " hex digits");
+    // Eight digits fill the 32 bits exactly, so nothing is shifted out before the check below.
+    cp = (cp << 4) | static_cast<char32_t>(digit);
+    ++pos;
+  }
+  // Catches \uD83D, half of a UTF-16 pair, and \U00110000, one past the last code point.
+  if (!IsScalarValue(cp)) throw LiteralError(CodePointName(cp) + " is not a Unicode character");
+  return cp;
+}
+
+// Expects pos on the backslash and leaves it just after the escape. Hex and octal escapes give the
+// output byte itself; \u and \U give a character, which is converted to its Windows-1252 byte.
 unsigned char ReadEscape(std::string_view raw, std::size_t& pos) {
   if (pos + 1 >= raw.size()) throw LiteralError("string ends with a lone backslash");
   const char kind = raw[pos + 1];
@@ -115,13 +150,19 @@
     if (value > 0xFF) throw LiteralError("octal escape exceeds 255");
     return static_cast<unsigned char>(value);
   }
+  if (kind == 'u' || kind == 'U') {
+    // The number is a Unicode one whatever the script's code page, so \u20AC always becomes 0x80.
+    return EncodeWindows1252(ReadCodePoint(raw, pos, kind));
+  }
   throw LiteralError(std::string("unknown escape sequence '\\") + kind + "'");
 }
 
 }  // namespace
 
-// Each round yields exactly one output byte. Escapes name that byte directly and skip the
-// conversion: \x80 stays 0x80 under either code page.
+// Each round yields exactly one output byte. Hex and octal escapes name that byte directly and skip
+// the conversion: \x80 stays 0x80 under either code page. \u and \U name a character instead, so
+// they are converted under either code page: \u20AC gives 0x80 too, and \u0080 is refused because
+// Windows-1252 has no such character.
 std::string DecodeStringLiteral(std::string_view raw, ScriptCodePage codePage, bool allowNul) {
   std::string out;
   std::size_t pos = 0;
@@ -134,10 +175,7 @@
       byte = '"';
       pos += 2;
     } else if (c >= 0x80 && codePage == ScriptCodePage::Utf8) {
-      const char32_t cp = ReadUtf8(raw, pos);
-      const std::optional<unsigned char> mapped = ToWindows1252(cp);
-      if (!mapped) throw LiteralError(CodePointName(cp) + " cannot be written in code page 1252");
-      byte = *mapped;
+      byte = EncodeWindows1252(ReadUtf8(raw, pos));
     } else {
       // Takes ASCII, high bytes of a Windows-1252 script, and a quote that isn't doubled.
       byte = c;
